When a point of a sweep fails, the Polar window gives no sign of it. The point is left out, and the blue curve runs straight across its value as if the results on both sides were neighbours. Failures at the end of a sweep are worse, because the axis just stops short.

Please make failed points visible in the plots. The curve should break where a point failed, the failed value should be marked on the axis of the swept variable, and the picture should say how many points failed and at which values. A point the user stopped is not a failure. Sweeps without failures should look as they do now.

The loop in paint that fills the plotted vectors skips every point with done false and keeps no record of it. After that loop, a, m, cl, cd and cm hold only the computed points, packed together. Nothing drawn from those vectors can tell whether two neighbouring entries were neighbours in the sweep.

That packing causes the misleading picture. The polyline call takes the whole series with one count, so it joins the entries on either side of a failed point with a straight blue segment. Take a sweep over alpha of 0, 2, 4, 6 and 8 in which the point at 4 fails. The vectors hold four entries, and a line runs from 2 to 6 through a value for which no lift, drag or moment exists. A reader could easily read a lift off that line at 4.

Failure at the end of the range hides even better. With 0, 2 and 4 computed and 6 failed, the x range comes from the three computed values. The span of 4 is padded by 8 percent, which gives an axis from -0.32 to 4.32. The picture is then identical to that of a sweep that was only asked to go to 4. High angles and high Mach numbers are probably where failures gather, so this is likely the common case.

Not every point without a result has failed, though. SweepPoint has a stopped flag for the point during which the progress hook asked to stop, and such a point ends the sweep. Reporting the user's own request as a failure would be wrong. I therefore treat a point as failed when done is false and stopped is false too, and a stopped point is passed over as it is today.

The filling loop is the right place to collect the missing facts, because it is the one that still sees the points in sweep order. I add two vectors there. The first, failed, takes the swept value of each failed point: alpha or Mach, according to variable_. The second, starts, takes the index of the first computed point of each stretch that no failed point interrupts. The numbering of a, m, cl, cd and cm does not change, so the loop that picks out the unconverged points can keep counting computed points as it does now.

An alternative would be to push a NaN into the series for each failed point and leave the break to draw::polyline. I don't want that. The header promises lines clipped to the frame and says nothing about values that are not finite, and the extra entries would also upset the count used for the red markers. Passing draw::polyline one stretch at a time, as a pointer offset and a count, uses it exactly as it is declared.

For 0, 2, 4, 6 and 8 with 4 failed, starts becomes 0 and 2. The first line covers entries 0 and 1, and the second covers entries 2 and 3, so nothing is drawn between 2 and 6. If no point failed, starts holds just 0 and the single call has the same arguments as today. A computed point with failures on both sides becomes a stretch of one entry. It has no segment to draw, but it still shows, because the blue markers are drawn over the whole series in one call.

A gap alone can be overlooked, and at either end of a sweep there is no gap to see. So each failed value also gets a red bar, 3 pixels wide and 10 high, standing on the bottom edge of the frame. I draw it with fillRectangle rather than drawLine, because a filled rectangle does not depend on the line style or width that the earlier drawing left set. The helper puts the foreground colour back afterwards, so the next panel starts from the colour it would have had anyway.

The bar only makes sense where the x axis is the swept variable. Over alpha the middle panel plots Clift against Cdrag, and a failed point has neither, so there is no honest place for it there. That panel shows the break in the curve and no bar. Over Mach all three panels use the variable, so all three get bars. Comparing p.x with the address of var decides this without another member in Panel.

The bars must also lie inside the axis, so on those panels the x range has to include the failed values. In the second example the range is then taken over 0 to 6, the padding is 0.48, and the axis runs from -0.48 to 6.48 with a bar at 6. That is the wanted change: the axis now covers what was actually attempted.

The fallback to 0..1 needs care as well. Today one failed paddedRange call resets both axes. If every point so far has failed, there are no y values, and the shared fallback would throw away the good x range and put the bar of any value above 1 outside the frame. I let each axis fall back separately. An empty sweep still gets 0..1 on both, because neither call finds a value. The one other difference would be a series with finite values on one axis and none on the other, which now keeps the range of the finite one; a computed point should probably never produce that.

The picture also needs the facts in words, so a red note at the right end of the title line gives the count and the values. The first example reads "1 of 5 points failed: alpha 4". The values go through an ostringstream with its default precision of six digits, so a value accumulated from steps of 0.1 does not print a long tail. I leave out the problem text of each point, since its length is open and one line has to serve the whole sweep.

The note and the title share that line, so the loop that shortens the title becomes a helper taking the available width. The note may use half of W - 16 pixels, and the title gets what remains after the note and a gap of 16. Without failures the title keeps the full W - 16 and shortens just as it does now. The title has to be drawn after the filling loop, because only then is it known whether there is a note. The label under the plots must explain the bars too, or a user would have to guess what they mean.

A test can paint into an image. For a sweep with a failed middle point, it should find red at the foot of the first panel at that value and no blue between the two neighbours. A failed last point should have its bar inside the frame, and a sweep in which all points failed should still show bars over the attempted range. A stopped last point should add no red at all. A sweep without failures should give the same picture as before, and that is the case I would check first, since it protects everyone whose sweeps run cleanly.

@@ -3,12 +3,16 @@
  * side-by-side plots with the shared plot helpers. setPoints replaces the copy and repaints at
  * once when the canvas window exists. Later SEL_PAINT events go through the same paint, which any
  * caller can also point at another device context. Only points marked done are plotted, in sweep
- * order; the unconverged ones are marked again in red. "Save Table" writes the stored points as
+ * order; the unconverged ones are marked again in red. A point that failed breaks the curves, gets
+ * a red bar on the axis of the swept variable and is named beside the title; a point the user
+ * stopped is passed over. "Save Table" writes the stored points as
  * CSV through the sweep table writer.
  */
 #include "PolarView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "JobFiles.h"
 #include "message.h"
@@ -25,12 +29,47 @@
 
 FXIMPLEMENT(PolarView, FXDialogBox, PolarViewMap, ARRAYNUMBER(PolarViewMap))
 
+namespace {
+
+// Shortens `text` until it fits in `room` pixels. Each pass cuts four characters and adds three
+// dots, so the text shrinks by one character a pass. For example, a 40-character title becomes 36
+// characters plus "...". Texts of four characters or fewer are returned as they are.
+FXString fitText(FXFont* font, FXString text, int room) {
+    while (text.length() > 4 && font->getTextWidth(text) > room) {
+        text.trunc(text.length() - 4);
+        text += "...";
+    }
+    return text;
+}
+
+// For example "2 of 9 points failed: alpha 14, 16".
+std::string failedNote(const std::vector<double>& failed, std::size_t total, const char* variable) {
+    std::ostringstream note;
+    note << failed.size() << " of " << total << " points failed: " << variable;
+    for (std::size_t n = 0; n < failed.size(); ++n) note << (n > 0 ? ", " : " ") << failed[n];
+    return note.str();
+}
+
+// A red bar on the bottom edge of the frame at every value of the swept variable that failed.
+void markFailed(FXDC& dc, const quarel::plot::Frame& f, const std::vector<double>& failed) {
+    const FXColor before = dc.getForeground();
+    dc.setForeground(FXRGB(255, 0, 0));
+    for (double value : failed) {
+        const int x = static_cast<int>(std::lround(f.px(value)));
+        dc.fillRectangle(x - 1, f.bottom - 10, 3, 10);
+    }
+    dc.setForeground(before);
+}
+
+}  // namespace
+
 PolarView::PolarView(FXWindow* owner)
     : FXDialogBox(owner, "Polar", DECOR_ALL, 0, 0, 1000, 460, 0, 0, 0, 0, 4, 4) {
     FXHorizontalFrame* bottom = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
     new FXButton(bottom, "Save Table\tThe points of the sweep as CSV", NULL, this, ID_SAVE,
                  BUTTON_NORMAL | LAYOUT_RIGHT);
-    new FXLabel(bottom, "Red points did not converge.", NULL, LAYOUT_LEFT | LAYOUT_CENTER_Y);
+    new FXLabel(bottom, "Red points did not converge. Red bars on the axis mark points that failed.",
+                NULL, LAYOUT_LEFT | LAYOUT_CENTER_Y);
     FXVerticalFrame* well = new FXVerticalFrame(
         this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     canvas_ = new FXCanvas(well, this, ID_CANVAS, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -63,22 +102,26 @@
     using namespace quarel;
     FXFont* font = draw::clearPicture(dc, getApp(), W, H);
     const int textH = font->getFontHeight();
-    FXString title = title_.c_str();
-    // Each pass cuts four characters and adds three dots, so the title shrinks by one character a
-    // pass until it fits in W - 16 pixels. For example, a 40-character title becomes 36 characters
-    // plus "...". Titles of four characters or fewer are drawn as they are.
-    while (title.length() > 4 && font->getTextWidth(title) > W - 16) {
-        title.trunc(title.length() - 4);
-        title += "...";
-    }
-    dc.drawText(8, textH + 4, title.text(), title.length());
-
     const bool alpha = variable_ == SweepSpec::Variable::Alpha;
     std::vector<double> a, m, cl, cd, cm;
+    // The swept values that failed, and the index of the first done point of each stretch that no
+    // failed point interrupts.
+    std::vector<double> failed;
+    std::vector<std::size_t> starts;
+    bool joined = false;
     // Only finished points go into the series, so an index into these vectors counts done points
     // only; the red-marker loop below depends on this numbering.
     for (const SweepPoint& p : points_) {
-        if (!p.done) continue;
+        if (!p.done) {
+            // A point that the user stopped has not failed.
+            if (!p.stopped) {
+                failed.push_back(alpha ? p.alpha : p.mach);
+                joined = false;
+            }
+            continue;
+        }
+        if (!joined) starts.push_back(a.size());
+        joined = true;
         a.push_back(p.alpha);
         m.push_back(p.mach);
         cl.push_back(p.clift);
@@ -86,6 +129,22 @@
         cd.push_back(p.viscous ? p.cdTotal : p.cdrag);
         cm.push_back(p.cmoment);
     }
+    // The title has the whole line unless points failed; then the note about them takes up to half
+    // of it at the right end.
+    int titleRoom = W - 16;
+    if (!failed.empty()) {
+        const std::string text = failedNote(failed, points_.size(), alpha ? "alpha" : "Mach");
+        const FXString note = fitText(font, text.c_str(), (W - 16) / 2);
+        const int noteW = font->getTextWidth(note);
+        const FXColor before = dc.getForeground();
+        dc.setForeground(FXRGB(255, 0, 0));
+        dc.drawText(W - 8 - noteW, textH + 4, note.text(), note.length());
+        dc.setForeground(before);
+        titleRoom -= noteW + 16;
+    }
+    const FXString title = fitText(font, title_.c_str(), titleRoom);
+    dc.drawText(8, textH + 4, title.text(), title.length());
+
     struct Panel {
         const std::vector<double>* x;
         const std::vector<double>* y;
@@ -119,11 +178,17 @@
         // squashed.
         if (f.right - f.left < 40 || f.bottom - f.top < 40) continue;
         double x0, x1, y0, y1;
-        // Each range is padded by 8 percent. If paddedRange fails for either series, both axes
-        // fall back to 0..1 so that the frame and its titles still draw.
-        if (!plot::paddedRange(*p.x, 0.08, x0, x1) || !plot::paddedRange(*p.y, 0.08, y0, y1)) {
+        // An axis of the swept variable also reaches over the values that failed.
+        const bool overVariable = p.x == &var;
+        std::vector<double> reach = *p.x;
+        if (overVariable) reach.insert(reach.end(), failed.begin(), failed.end());
+        // Each range is padded by 8 percent. An axis for which paddedRange fails falls back to
+        // 0..1 so that the frame and its titles still draw.
+        if (!plot::paddedRange(reach, 0.08, x0, x1)) {
             x0 = 0.0;
             x1 = 1.0;
+        }
+        if (!plot::paddedRange(*p.y, 0.08, y0, y1)) {
             y0 = 0.0;
             y1 = 1.0;
         }
@@ -134,7 +199,15 @@
         f.yBottom = y0;
         draw::axes(dc, font, f, p.xTitle, p.yTitle, true);
         const int count = static_cast<int>(p.x->size());
-        draw::polyline(dc, f, p.x->data(), p.y->data(), count, "Blue", false);
+        // One line per stretch, so that none crosses a value without a result.
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            const std::size_t from = starts[r];
+            const std::size_t to = r + 1 < starts.size() ? starts[r + 1] : p.x->size();
+            draw::polyline(dc, f, p.x->data() + from, p.y->data() + from,
+                           static_cast<int>(to - from), "Blue", false);
+        }
+        // The drag polar has no place for a failed point, only the gap in its curve.
+        if (overVariable) markFailed(dc, f, failed);
         draw::markers(dc, f, p.x->data(), p.y->data(), count, "Blue");
         // Points that did not converge, in red over the blue ones.
         std::vector<double> bx, by;
